The model builder's tests say little about where things end up. The box extents they check lie along X only, so a part that strays along Y or Z goes unnoticed. No test gives a part a rotation, although the builder promises to scale, then turn, then move. No test adds an already built model to another one, with or without a bone to carry it.

Please cover these cases, and check the existing merge and mirror tests on all three axes. A wrong order or a misplaced sub-model would put weapons and limbs in the wrong place.

The builder's contract in `ModelBuilder.h` is mostly about placement: a shape is scaled, then turned, then moved, and a built model can be added to another with a placement matrix and an optional bone. The tests cover merging and mirroring well but are thin on placement, so that is the gap I want to close.

The merge test shows the weakness. For the metal mesh it checks the signed volume, 9, and then `metal.bounds.max.x`, 2.5. Volume does not depend on position, which is why the helper is useful, but for the same reason it cannot notice a part in the wrong place. Suppose the box scaled by 2 came out one unit too high: the volume would still be 9 and `max.x` still 2.5, so both checks would pass. Checked on all axes, `max.y` would be 2 where 1 is expected, and the test would fail.

The mirror test has the same blind spot. It reads `pair.bounds.min.x` and `pair.bounds.max.x`, expecting -3.5 and 3.5, and then the volume of the pair. If both wedges slid one unit along Z, nothing there would change. The wedge is 1 by 1 by 2 and centred, so the pair should span -0.5 to 0.5 in Y and -1 to 1 in Z, and a mirror across X = 0 must leave both of those ranges alone.

I want one helper that compares a whole box, because six `EXPECT_NEAR` lines per mesh would bury the tests. The drawback is that a failure inside a function reports the helper's line and not the caller's. So `ExpectBounds` takes a short name for the box and prints it together with the axis. It keeps the 1e-5 tolerance that the X checks use today, so the checks it replaces are contained in it and none gets looser.

For the order of scale, turn and move, the input has to give a different answer for each wrong order. A uniform scale would hide a swap of scale and turn, and a part at the origin would hide a swap of turn and move. I therefore use a unit box scaled to 4 by 2 by 1, turned 90 degrees about Y and moved to x = 3.

In the promised order, the scaled box is 4 long in X, the turn lays that length along Z, and the move carries the box to x = 3. The expected bounds are x from 2.5 to 3.5, y from -1 to 1 and z from -2 to 2. If the turn came before the scale, the box would stay long in X and span 1 to 5 there. If the move came before the turn, the centre would swing round to z = -3. Both mistakes fail clearly, far outside the tolerance. The volume of 8 also confirms that the faces still point outwards after the turn.

The direction of the turn needs care. With the quaternion from `glm::angleAxis`, a positive quarter turn about Y takes +Z to +X and +X to -Z. A symmetric box would look the same turned either way, so the scaling test does not pin the sign. The nested model does, because its wooden box sits off centre at z = 2.

For adding a built model, I build an inner model with a red metal box at the origin and a green wooden box at z = 2, and add it to an outer model that already has a blue metal box. The placement turns by the same quarter turn and then moves to x = 5. The red box lands round x = 5, so the merged metal mesh spans -0.5 to 5.5 in X. The wooden box goes from z = 2 to x = 2 and then to x = 7, so it spans 6.5 to 7.5. A turn the wrong way would put it round x = 3.

That case also shows whether finishes and colours survive. The inner metal must join the outer metal, which the triangle count and the extent show. Parts keep the order they were added in, so the first metal vertex is blue and the last is red. Wood, which the outer builder never used itself, must appear in green, and matte must stay null. I also check `Model::bounds()` here, because a model with two finishes and no bones is the simplest one in which the whole is larger than either mesh.

The bone case is separate, since a carried model is what a soldier holding a weapon amounts to. One box rides bone 1, and a model of two boxes is added on bone 4 with a placement at y = 2. I sort the vertices by bone and collect a box for each group. Any vertex that is not on bone 1 must be on bone 4, so a part that lost its bone or kept some default shows up at once. The carried group should span 1.5 to 2.5 in Y and -0.5 to 1.5 in Z, and the body should stay a unit box round the origin.

`Mesh` also has `boneBounds`, which could be compared directly. I prefer to collect the boxes from the positions and `bones`, because that ties each vertex to the bone that moves it, and a wrong assignment cannot hide behind bounds that are computed separately. Whether the mesh keeps its own per-bone bounds current is probably better tested next to the mesh code.

The placement matrix can be made without a further glm header: `glm::mat4_cast` turns the quaternion into a matrix, and its fourth column takes the position. I avoid a new glm include on purpose. `engine/math/Vector.h` defines `GLM_FORCE_XYZW_ONLY` before it includes glm, and a glm header placed above the project headers would be read without that setting.

Float error is not a concern at these sizes. The quarter turn leaves residues of around 1e-7 in the matrix, and the largest coordinate is 7.5, so the results should stay well within 1e-5, and the volumes within the 1e-4 already in use. The comment at the top of the file lists what the tests cover, so it has to mention placement and nested models too. No production code needs to change, because these expectations follow from what the builder already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds small shapes of known size to the model builder and checks the meshes that come out: how
- * parts merge by finish, keep their colours and bones, are mirrored and are shaded, and how
- * finished models are cached. The tests add parts, build, then pick a mesh out of the model by its
- * finish. Because the shapes' volumes are known, one signed volume shows both that the sizes are
- * right and that the faces point outwards.
+ * parts merge by finish, keep their colours and bones, are placed, mirrored and shaded, how a
+ * built model joins another, and how finished models are cached. The tests add parts, build, then
+ * pick a mesh out of the model by its finish. Because the shapes' volumes are known, one signed
+ * volume shows both that the sizes are right and that the faces point outwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 using content::Finish;
 using content::ModelBuilder;
+using engine::Matrix4;
+using engine::Quaternion;
 using engine::Vector3;
 
 // Enclosed volume: positive only when every face winds clockwise seen from outside.
@@ -38,6 +40,24 @@
   return model.meshes[static_cast<size_t>(finish)];
 }
 
+// `what` names the box in a failure, whose line is the same for every caller.
+void ExpectBounds(const char* what, const engine::Bounds& bounds, Vector3 min, Vector3 max) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bounds.min[axis], min[axis], 1e-5f) << what << ", min of axis " << axis;
+    EXPECT_NEAR(bounds.max[axis], max[axis], 1e-5f) << what << ", max of axis " << axis;
+  }
+}
+
+// 90 degrees about Y: takes +Z to +X, and +X to -Z.
+Quaternion QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), engine::kVectorUp); }
+
+// The matrix that turns, then moves.
+Matrix4 Placement(Vector3 position, Quaternion rotation) {
+  Matrix4 matrix = glm::mat4_cast(rotation);
+  matrix[3] = engine::Vector4(position, 1.0f);
+  return matrix;
+}
+
 TEST(ModelBuilder, PartsOfOneFinishMergeIntoOneMeshInTheirColours) {
   const engine::Mesh box = engine::MakeBox({1, 1, 1});
   ModelBuilder builder;
@@ -58,8 +78,9 @@
   EXPECT_EQ(metal.colours.back(), engine::Vector4(0, 1, 0, 1));
   // The unit box has volume 1, and the one scaled by 2 on each axis has 2 * 2 * 2 = 8.
   EXPECT_NEAR(SignedVolume(metal), 1.0f + 8.0f, 1e-4f);
-  // The box moved to x = 2 ends half a unit further, at 2.5, while the scaled one only reaches 1.
-  EXPECT_NEAR(metal.bounds.max.x, 2.5f, 1e-5f);
+  // The box moved to x = 2 ends half a unit further, at 2.5; the scaled one reaches 1 from the
+  // origin on every axis and so sets all the other sides.
+  ExpectBounds("metal", metal.bounds, Vector3(-1.0f), {2.5f, 1.0f, 1.0f});
   // Every part has uvs for its finish's grain, and a bone when it rides one.
   EXPECT_EQ(metal.uvs.size(), metal.positions.size());
   EXPECT_FALSE(metal.Skinned());
@@ -69,17 +90,77 @@
   EXPECT_EQ(model.TriangleCount(), 3 * box.TriangleCount());
 }
 
+TEST(ModelBuilder, APartIsScaledThenTurnedThenMoved) {
+  ModelBuilder builder;
+  builder.Add(engine::MakeBox({1, 1, 1}),
+              {.position = {3, 0, 0}, .rotation = QuarterTurn(), .scale = {4, 2, 1}});
+  const content::Model model = builder.Build();
+  const engine::Mesh& part = *MeshOf(model, Finish::Matte);
+  // The turn lays the scaled box's length of 4 along Z. Turned before it was scaled, the box would
+  // be long along X; moved before it was turned, it would lie round z = -3.
+  ExpectBounds("part", part.bounds, {2.5f, -1.0f, -2.0f}, {3.5f, 1.0f, 2.0f});
+  EXPECT_NEAR(SignedVolume(part), 4.0f * 2.0f * 1.0f, 1e-4f);
+}
+
 TEST(ModelBuilder, AMirroredPartIsItsLeftAndRightFacingOut) {
   ModelBuilder builder;
   builder.AddMirrored(engine::MakeWedge({1, 1, 2}), {.position = {3, 0, 0}});
   const content::Model model = builder.Build();
   const engine::Mesh& pair = *MeshOf(model, Finish::Matte);
-  // The wedge is 1 wide about x = 3, so it ends at 3.5 and its twin at -3.5.
-  EXPECT_NEAR(pair.bounds.min.x, -3.5f, 1e-5f);
-  EXPECT_NEAR(pair.bounds.max.x, 3.5f, 1e-5f);
+  // The wedge is 1 wide about x = 3, so it ends at 3.5 and its twin at -3.5. Mirroring across
+  // X = 0 leaves its height of 1 and length of 2 where they were.
+  ExpectBounds("pair", pair.bounds, {-3.5f, -0.5f, -1.0f}, {3.5f, 0.5f, 1.0f});
   // Each wedge is half of a 1x1x2 box, volume 1. Mirroring turns the winding round, so without
   // reversing the twin's triangles it would count as -1 and the sum would be 0.
   EXPECT_NEAR(SignedVolume(pair), 2.0f * 1.0f, 1e-4f);
+}
+
+TEST(ModelBuilder, AModelAddedToAnotherIsPlacedInItsFinishesAndColours) {
+  const engine::Mesh box = engine::MakeBox({1, 1, 1});
+  ModelBuilder inner, outer;
+  inner.Add(box, {.finish = Finish::Metal, .colour = {1, 0, 0}});
+  inner.Add(box, {.finish = Finish::Wood, .colour = {0, 1, 0}, .position = {0, 0, 2}});
+  outer.Add(box, {.finish = Finish::Metal, .colour = {0, 0, 1}});
+  outer.Add(inner.Build(), Placement({5, 0, 0}, QuarterTurn()));
+  const content::Model model = outer.Build();
+
+  ASSERT_NE(MeshOf(model, Finish::Metal), nullptr);
+  ASSERT_NE(MeshOf(model, Finish::Wood), nullptr);
+  EXPECT_EQ(MeshOf(model, Finish::Matte), nullptr);
+  const engine::Mesh& metal = *MeshOf(model, Finish::Metal);
+  const engine::Mesh& wood = *MeshOf(model, Finish::Wood);
+  // The inner model's metal joins the outer one's, after it.
+  EXPECT_EQ(metal.colours.front(), engine::Vector4(0, 0, 1, 1));
+  EXPECT_EQ(metal.colours.back(), engine::Vector4(1, 0, 0, 1));
+  EXPECT_EQ(wood.colours.front(), engine::Vector4(0, 1, 0, 1));
+  EXPECT_EQ(model.TriangleCount(), 3 * box.TriangleCount());
+  // The turn takes the wooden box from z = 2 to x = 2, and the move takes it on to x = 7.
+  ExpectBounds("metal", metal.bounds, Vector3(-0.5f), {5.5f, 0.5f, 0.5f});
+  ExpectBounds("wood", wood.bounds, {6.5f, -0.5f, -0.5f}, {7.5f, 0.5f, 0.5f});
+  ExpectBounds("whole model", model.bounds(), Vector3(-0.5f), {7.5f, 0.5f, 0.5f});
+}
+
+TEST(ModelBuilder, AModelAddedOnABoneIsCarriedByIt) {
+  const engine::Mesh box = engine::MakeBox({1, 1, 1});
+  ModelBuilder inner, outer;
+  inner.Add(box, {});
+  inner.Add(box, {.position = {0, 0, 1}});
+  outer.Add(box, {.bone = 1});
+  outer.Add(inner.Build(), Placement({0, 2, 0}, engine::kQuaternionIdentity), 4);
+  const content::Model model = outer.Build();
+  const engine::Mesh& mesh = *MeshOf(model, Finish::Matte);
+  ASSERT_EQ(mesh.bones.size(), mesh.positions.size());
+  engine::Bounds body, carried;
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (mesh.bones[i] == 1) {
+      body.Encapsulate(mesh.positions[i]);
+    } else {
+      EXPECT_EQ(mesh.bones[i], 4);
+      carried.Encapsulate(mesh.positions[i]);
+    }
+  }
+  ExpectBounds("body", body, Vector3(-0.5f), Vector3(0.5f));
+  ExpectBounds("carried", carried, {-0.5f, 1.5f, -0.5f}, {0.5f, 2.5f, 1.5f});
 }
 
 TEST(ModelBuilder, FlatAndSmoothShadingSetTheNormalsPerPart) {
